A menu bar drawn inside a window treats every entry as a title that can be opened. An entry without a pop-up is highlighted by a click although nothing opens, Left and Right can stop on it, and sliding the held button over it closes the open pop-up. An entry that also has no text is just blank space.

Let a window bar carry such entries properly. Clicks, Left and Right and the held-button slide should pass them by, and textless ones should show as a dividing line. Left and Right should also aim inside very narrow titles. Bars where each title has a pop-up keep their layout.

The window bar derives one rectangle per entry of its Windows menu, and everything else works from those rectangles: drawing, the click, the Left and Right keys and the hover step. None of these asks whether the entry has a pop-up before acting on it. The only place that notices is the `if (popup)` in front of `TrackPopupMenu`, and by then the title has already been highlighted and the tracking state has been set up.

On a click, `TrackInWindow` takes whatever `TitleAt` answers for the cursor. For a plain item or a separator in the bar, the title is drawn highlighted, `GetSubMenu` gives nil, the pop-up call is skipped, and the title is drawn plain again. The user sees a flicker at most, and `closedAt` and `openTitle` are updated for a pop-up that never existed.

The keyboard case is worse. When Left or Right ends a pop-up, the neighbour is computed as the next position modulo the count, and a click is posted at five pixels from its left edge and three from its top. If that neighbour opens nothing, the pop-up the user was in has closed and the click is aimed at an entry that cannot replace it.

A concrete case shows how odd this gets. Take three entries: "File" with a text width of 20, an entry with no text and no pop-up, and "Edit" with a text width of 22. If "File" starts at x 3, its rectangle runs from 3 to 24, the middle one from 28 to 29, and "Edit" from 33 to 56. Left from "Edit" picks position 1 and posts a click at x 33, which is the left edge of "Edit" itself. The key therefore aims back at the title it started from, and "File" is not reached that way.

With the new rule, the search from "Edit" looks at position 1, finds no pop-up, goes on to position 0 and posts the click at x 8, inside "File". Right from "File" goes to "Edit" directly and posts at x 38. Under the present lines Right would post at x 33, which hits "Edit" only because the middle rectangle is so narrow.

The hover step has the same cause. While the button is held, any title other than the open one leads to a posted press, release and second press. Sliding from "File" to "Edit" can cross the one-pixel rectangle of the middle entry. If a hover step falls there, the open pop-up is closed for an entry with nothing to show, and `repeatClick` then stops further hover steps for that pop-up.

I want one definition of a title that can be opened, shared by all three paths. `GetSubMenu` on the bar and position is already what the tracking relies on, so `OpensPopUp` wraps it and guards the -1 that `TitleAt` gives for a miss. `OpeningTitleAt` combines the two, so the click and the hover step see such an entry exactly as they see empty bar space. That also makes the nil check before `TrackPopupMenu` redundant.

I considered leaving these entries out of `WindowBarTitles`, so that no path could meet them. That would break the assumption that an index into the rectangles is a position in the menu, which drawing and `GetSubMenu` both rely on, and the menu tests use that function as well. The rectangles therefore stay as they are, and the choice is made where an entry is about to be opened.

I also do not want to treat an empty pop-up as nothing to open. A menu may be filled by the set-up that runs when it opens, which is probably the case for some run-time menus, so an item count taken beforehand could hide a menu that works. A submenu handle is enough to count as a title that opens.

For Left and Right, `NeighbourTitle` walks outwards from the current title and wraps around the ends. It tries each other position once and falls back to the starting title. When all titles have pop-ups, the first step already succeeds, so the result equals the present modulo calculation. With a single title the loop does not run and the title itself is the answer, which also matches today, since anything modulo 1 is 0.

The click point needs care too. The fixed offset of five pixels misses any title whose text is at most four pixels wide, because its right edge is then at most five pixels from the left and the right edge is excluded. For a width of 3 with the left edge at 60, the rectangle ends at 64 and the present click goes to 65, in the gap. Limiting the point to `r.right - 1` gives 63. Titles of five pixels or more keep the present offset.

Skipping alone would leave a textless entry as an unexplained wide gap, so I also draw it. Its rectangle is one pixel wide when the text extent is zero, which is just right for a vertical line. `DrawTitle` fills the background as before and then fills that rectangle, two pixels short at top and bottom, with the `COLOR_MENUTEXT` brush. A textless entry that does have a pop-up is still a title and keeps its current look, and a plain item with text is still drawn as text.

The delivery of the keyboard move does not change: it still posts a press and a release to the window. `TrackInWindow` itself reads the position with `GetCursorPos`, so how the posted point takes effect depends on the window's own handling of the press. That still has to be checked in the running program; what I change is which entry the click is aimed at and that the point lies inside it.

Tests should build a bar with a pop-up, a textless entry and a second pop-up. They should pin down that the rectangles still number three, that Left from the last title posts a click inside the first one, and that a click on the middle entry leaves `openTitle` and `closedAt` alone. A hover step over the middle entry should post nothing and keep the pop-up up. Further cases are a very narrow title, a bar with a single title, and a bar made only of pop-ups whose posted points match the present ones.

@@ -1,7 +1,9 @@
 // A menu bar drawn by the program inside a window (a palette's bar): its
 // titles laid out and drawn, a click tracked into the title's pop-up, Left
 // and Right moving to the neighbouring title, and the hover step that opens
-// the title under the held button.
+// the title under the held button. An entry of the bar without a pop-up is
+// passed by in all of these; one without a text as well is drawn as a
+// dividing line.
 
 #include <algorithm>
 #include <string>
@@ -50,12 +52,54 @@
     return -1;
 }
 
+// Whether the title opens a pop-up. A separator or a plain item in the bar has
+// a rectangle among the titles as well, but nothing to open.
+bool OpensPopUp(HMENU bar, int position) {
+    return position >= 0 && GetSubMenu(bar, position) != nullptr;
+}
+
+// The title under the point when it opens a pop-up, -1 otherwise.
+int OpeningTitleAt(HMENU bar, const std::vector<RECT>& titles, POINT p) {
+    const int title = TitleAt(titles, p);
+    return OpensPopUp(bar, title) ? title : -1;
+}
+
+// The nearest title that opens a pop-up, to the left (step -1) or to the right
+// (step 1) of the given one and around the ends of the bar; the given title
+// itself when no other opens one.
+int NeighbourTitle(HMENU bar, const std::vector<RECT>& titles, int from, int step) {
+    const int count = static_cast<int>(titles.size());
+    for (int i = 1; i < count; ++i) {
+        const int next = ((from + i * step) % count + count) % count;
+        if (OpensPopUp(bar, next)) return next;
+    }
+    return from;
+}
+
+// Left or Right (the key) in the open pop-up of a title: posts a click at the
+// neighbour on that side.
+void PostNeighbourClick(HWND window, HMENU bar, const std::vector<RECT>& titles, int from, int key) {
+    const int next = NeighbourTitle(bar, titles, from, key == VK_LEFT ? -1 : 1);
+    const RECT& r = titles[static_cast<size_t>(next)];
+    // A little inside the corner, but still inside a title narrower than that.
+    const LONG h = std::min(r.left + 5, r.right - 1);
+    const LPARAM at = MAKELPARAM(static_cast<WORD>(h), static_cast<WORD>(r.top + 3));
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageA(window, WM_LBUTTONUP, 0, at);
+}
+
 void DrawTitle(HDC dc, HMENU bar, int position, const RECT& r, bool highlighted) {
     RECT fill = r;
     FillRect(dc, &fill, GetSysColorBrush(highlighted ? COLOR_HIGHLIGHT : COLOR_MENU));
+    const std::string text = TitleText(bar, position);
+    if (text.empty() && !OpensPopUp(bar, position)) {
+        // A divider: a line as wide as its rectangle, clear of the bar's edges.
+        RECT line{r.left, r.top + 2, r.right, r.bottom - 2};
+        FillRect(dc, &line, GetSysColorBrush(COLOR_MENUTEXT));
+        return;
+    }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    const std::string text = TitleText(bar, position);
     RECT box = r;
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_SINGLELINE | DT_LEFT | DT_TOP);
 }
@@ -91,6 +135,8 @@
         const std::string shown = Shown(TitleText(bar.Menu(), i));
         SIZE size{0, 0};
         GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+        // Entries that open nothing get a rectangle too (a divider's is one
+        // pixel wide), so that an index here is a position in the bar.
         titles.push_back(RECT{x, bar.windowBarTop, x + size.cx + 1, bar.windowBarTop + height});
         x += size.cx + 5;
     }
@@ -124,7 +170,8 @@
     GetCursorPos(&cursor);
     ScreenToClient(window_, &cursor);
     std::vector<RECT> titles = WindowBarTitles(*this);
-    int title = TitleAt(titles, cursor);
+    // A click on an entry that opens nothing is a click beside the titles.
+    const int title = OpeningTitleAt(menu_, titles, cursor);
     bool chosen = false;
     std::int32_t command = 0;
     if (title >= 0 && !(title == openTitle && GetTickCount() - closedAt < 10)) {
@@ -138,8 +185,7 @@
         hover.rememberedKey = 0;
         hover.selectionMade = false;
         hover.chosenCommand = 0;
-        HMENU popup = GetSubMenu(menu_, title);
-        if (popup) TrackPopupMenu(popup, 0, screen.left, screen.bottom, 0, window_, nullptr);
+        TrackPopupMenu(GetSubMenu(menu_, title), 0, screen.left, screen.bottom, 0, window_, nullptr);
         closedAt = GetTickCount();
         openTitle = static_cast<std::int16_t>(title);
         GetCursorPos(&cursor);
@@ -147,15 +193,11 @@
         if (TitleAt(titles, cursor) != title) openTitle = -1;
         DrawTitleNow(*this, title, false);
         // Left and Right, turned into an Escape by the message filter, move to
-        // the neighbour: a click there opens it.
+        // the nearest title on that side that has a pop-up: a click there
+        // opens it.
         const int key = hover.rememberedKey;
-        if ((key == VK_LEFT || key == VK_RIGHT) && !titles.empty()) {
-            const int count = static_cast<int>(titles.size());
-            const int next = ((title + (key == VK_LEFT ? -1 : 1)) % count + count) % count;
-            const RECT& r = titles[static_cast<size_t>(next)];
-            const LPARAM at = MAKELPARAM(static_cast<WORD>(r.left + 5), static_cast<WORD>(r.top + 3));
-            PostMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            PostMessageA(window_, WM_LBUTTONUP, 0, at);
+        if (key == VK_LEFT || key == VK_RIGHT) {
+            PostNeighbourClick(window_, menu_, titles, title, key);
             openTitle = -1;
         }
         // The pick waits as a posted WM_COMMAND, or the translation took it.
@@ -195,7 +237,9 @@
     POINT p{h, v};
     ScreenToClient(hover.bar, &p);
     const std::vector<RECT> titles = WindowBarTitles(*bar);
-    const int title = TitleAt(titles, p);
+    // Over an entry that opens nothing the open pop-up stays, so that the
+    // pointer can cross a divider on its way to the next title.
+    const int title = OpeningTitleAt(bar->Menu(), titles, p);
     if (title < 0) return;
     const RECT screen = ToScreen(hover.bar, titles[static_cast<size_t>(title)]);
     if (std::equal(&screen.left, &screen.left + 4, &tracking.openTitle.left)) return;
